Looking up a scene in the build list by name creates a new string for every entry it checks, only to compare it once and throw it away. The rule for which entry a name refers to is also buried in the search loop. Make the lookup compare names without these temporary strings and state the matching rule in one place. Lookup results and derived scene names must stay the same.

SceneNameFromPath does its work on a std::string_view: it moves the start past the last slash and cuts the end before the last dot. Only its final step, return std::string(path), makes a string. BuildIndexOf calls it for each entry it examines, compares the result with name and discards it. The lookup therefore pays for an owned copy it never needs, because the only form in which the naming rule is available is one that returns a std::string.

The simplest fix would be for SceneNameFromPath to return a view, but that is the wrong place to change. It is a public function, and engine/core/World.cpp passes its result to the Scene constructor, which takes a std::string; a std::string_view does not convert to that implicitly. A view would also dangle if a caller passed a temporary path and kept the result. So I keep the public signature and move the trimming into a file-local NameInPath that returns a part of the path it receives. SceneNameFromPath then only copies that part into a string.

The matching condition deserves its own function too. At present the loop in BuildIndexOf mixes two questions: whether an entry answers to a name, and which entry comes first. I put the first question in IsNamed, which accepts either the short name or the full path, and move the remark about equally named scenes in two folders there, since it explains why the full path is accepted. The loop keeps the second question, along with its comment that the first match wins. I leave it as an index loop, because the function has to return an index and a standard algorithm would only add an iterator subtraction.

Take a build list holding "Assets/Scenes/Cup Game.unity" and "Levels/Boss.v2.unity", and a lookup of "Boss.v2". Today the loop builds the strings "Cup Game" and "Boss.v2", and returns 1 on the third comparison. With the new helpers it compares two views into the stored paths and still returns 1. For "A/Boss.unity" and "B/Boss.unity", the name "Boss" gives 0 and the path "B/Boss.unity" gives 1, both before and after. A name that matches neither form still gives -1. The views are safe here because they point into entries of the build list and are used only within a single comparison.

The trimming statements themselves do not change, so a path such as "Levels/.unity" still yields ".unity": the dot > 0 test keeps a name whose only dot comes first. Existing tests already pin SceneNameFromPath for "Assets/Scenes/Cup Game.unity" and for a path with backslashes. A useful addition would pin BuildIndexOf directly, with two folders holding a scene of the same name: the short name should find the first entry, the second entry's full path should find the second, and an unknown name should give -1.

@@ -20,14 +20,29 @@
 // header only forward-declares.
 Scene::~Scene() = default;
 
+namespace {
+
 // Cuts after the last slash, then before the last dot: "Levels/Boss.v2.unity" gives "Boss.v2". A
-// name that starts with its only dot is kept whole.
-std::string SceneNameFromPath(std::string_view path) {
+// name that starts with its only dot is kept whole. The result is a part of the path given, so it
+// is valid only as long as that path.
+std::string_view NameInPath(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     const auto dot = path.rfind('.');
     if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
-    return std::string(path);
+    return path;
+}
+
+// An entry answers to its scene's name and to its full path. When two folders hold a scene of the
+// same name, the full path tells them apart.
+bool IsNamed(const SceneEntry& entry, std::string_view name) {
+    return NameInPath(entry.path) == name || entry.path == name;
+}
+
+}  // namespace
+
+std::string SceneNameFromPath(std::string_view path) {
+    return std::string(NameInPath(path));
 }
 
 std::vector<GameObject*> Scene::rootObjects() const {
@@ -75,11 +90,9 @@
 
 int SceneManager::BuildIndexOf(std::string_view name) {
     const auto& list = Player::Current().world().BuildList();
-    // The first match wins. When two folders hold a scene of the same name, the full path tells
-    // them apart.
+    // The first match wins.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (SceneNameFromPath(list[i].path) == name || list[i].path == name)
-            return static_cast<int>(i);
+        if (IsNamed(list[i], name)) return static_cast<int>(i);
     return -1;
 }
 
